The control sheet's samples are only drawn to pictures, so a sample that no longer shows the state written beneath it goes unnoticed until a developer spots it by eye. A state name that no builder branch mentions silently gets the plain look, and a focused field that never receives focus is still saved as a picture. We want automated tests that ask the controls themselves whether the builders' named states, and the samples in the extra row, show what their names promise. The render test should also confirm that the focused field really holds focus. The pictures stay as they are.

The opening comment of this file says that the controls are rendered to PNG files for a developer to look at, and that nothing here compares pixels. That is a sensible limit for pictures, but it leaves the truth of each sample to the eye. The name beneath a sample is a claim about the control above it, and I want at least one test that can contradict that claim.

The comment above `make` in `Samples` describes how the claim can become false. An unknown entry gives null, which gets reported. An unknown state does not: it falls through to the builder's plain look. A misspelled comparison in a branch therefore yields a perfectly valid widget with the wrong appearance. The null check cannot help there, because a widget does come back.

Take the `PushButton` entry and the state "disabled". If the branch for that name stopped matching, `make` would return an ordinary enabled button, and the render would save it above the word "disabled". With the new test, the sample's `spec()` is compared with the plain sample's spec after `isEnabled` is set to false. The enabled button fails that comparison, and a correct sample passes it.

The controls already offer what such a test needs. `PushButton`, `PopUpButton`, `SegmentedControl`, `MacTextField`, `MacSlider` and `Note` all have a `spec()`, and `MacToggle` has `options()`. Reading these is steadier than comparing images, which would depend on fonts and on the platform, and would also contradict the file's opening comment. So I read the specs and leave the pictures to people.

For the button, the pop-up and the segmented control, I compare the whole spec of the disabled sample with the plain one after changing a single field. That says more than a check of `isEnabled` alone, since it also fails when a branch changes something its name does not mention. The small button gets the same treatment with its size. The default button is checked by `isDefault` and `isEnabled`, because its title may well differ for good reason.

The name "plain" in these tests is deliberately one that no branch mentions, so it gives the fall-through look. I prefer that to borrowing a name from the catalogue. The catalogue may rename its plain states, and the tests should depend only on the behaviour that the comment on `make` describes. For the same reason I ask the builders directly instead of asserting which states the catalogue lists.

The toggle is the one control whose options do not tell whether it is on, because that value lives in its binding. `Samples` owns the bound values, so I give it `lastToggleIsOn`, which reads the flag stored for the latest toggle. I considered `isChecked()` from `QAbstractButton`, but the `MacToggle` header speaks only of showing what the binding holds, and the stored flag relies on exactly that. The accessor needs at least one toggle to have been made, and the test calls it only after making one.

The toggle's names also hold a trap. "switch on" must be on, whereas "switch with a caption" merely ends in the letters of "on" and must be off. The table in the test holds both, with the expected kind and enabled state beside them. A suffix comparison that ignored the space would give true for the second name, and the test would then fail. The disabled sample is expected to be a checkbox that is on and cannot be changed.

The text field needs its text as well as its spec, so `shownText` reads the `QLineEdit` that `editor()` returns for a field that does not wrap. If the editor were of another type, it would return an empty string, and the comparisons with real text would fail. For the error state I use `MacTextField::ring` without focus: the error sample has to get a ring, and the plain one must not. The width check at scales 1 and 1.5 expects 170 and 255 as both the minimum and the maximum width.

For the slider, the value and the text beside it can drift apart. The test therefore takes the value from `spec()`, formats it with `MacTextField::numberText`, appends the percent sign and compares the result with `valueText`. At "at its lowest" the value has to be 0, at "at its highest" 100, and otherwise 35. A sample with its knob at 0 and the text of 35 would fail, even though each part is valid alone.

The focused state cannot be judged from a spec, because focus exists only in an active window. The render test already gives focus with `Qt::TabFocusReason` and processes events before it takes the picture. That is the right moment to ask `hasFieldFocus()`. To call it, `focused` becomes a `MacTextField*` instead of a `QWidget*`, which still allows the existing `setFocus` call. Today a field that refused focus would be saved as an ordinary field. I make the check an `EXPECT_TRUE`, so the picture is still written on failure, when someone most wants to see it.

Lifetimes deserve care, because the samples hold bindings into `Samples` and the controls keep a reference to the theme. `SampleBench` declares the theme, then the samples, then the window, so destruction runs from the widgets back to the theme. Each test makes its bench as a local variable instead of a fixture member. The support code resets its window in `TearDown` "before the application goes", which suggests that a widget held by the fixture would be created or destroyed at the wrong time.

`SampleBench::make` gives each widget to its window before casting it, so a control of the wrong type is still owned and deleted, while the test receives null and stops at its assertion. The window is never shown, since specs and bound values need no rendering. The extras come back as pairs of name and widget, so that test files them in a map under their names and casts them one by one. A missing name gives null there too, and the test stops on it.

The extra row gets the same scrutiny, because it exists for looks that the catalogue does not list. The two buttons that are on must differ only in size, the street control must keep room for 3 segments with two titles, and the closable note must have a dismiss button. What remains a matter of discipline is a brand-new state: whoever adds one has to add a case for it. I say so in the comment on `make`, where that person will already be reading about the branch they need.

@@ -1,6 +1,7 @@
 // Renders the catalogue's controls in each of their states, in light and dark at two
 // workspace scales, to PNG files under the build folder for a developer to look at. Nothing
-// here compares pixels.
+// here compares pixels. Further tests ask the controls themselves whether the samples show the
+// states they are named after.
 
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/ComponentCatalogue.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QStringList>
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace corvane;
@@ -45,6 +48,13 @@
 QString suitText(Suit suit)
 {
     return QString::fromUtf8(symbol(suit).data(), qsizetype(symbol(suit).size()));
+}
+
+// What a sample of the text field shows. The samples do not wrap, so their editor is a QLineEdit.
+QString shownText(const MacTextField& field)
+{
+    const auto* line = qobject_cast<QLineEdit*>(field.editor());
+    return line ? line->text() : QString();
 }
 
 // Builds one sample per catalogue state; the values the samples bind to live here.
@@ -56,7 +66,8 @@
 
     // Picks the builder by the catalogue's entry name. An unknown name gives null, which
     // buildControlSheet reports and leaves out. A state that no branch of a builder mentions falls
-    // through to that builder's plain look, so a new catalogue state needs a branch of its own.
+    // through to that builder's plain look, so a new catalogue state needs a branch of its own, and
+    // a case in the test that reads that builder's samples.
     // The widget comes back without a parent and gets one from the layout it is added to.
     QWidget* make(const QString& entry, const QString& state)
     {
@@ -129,7 +140,11 @@
     }
 
     // The field that shows the focused state, once the sheet is up.
-    QWidget* focused = nullptr;
+    MacTextField* focused = nullptr;
+
+    // The value the latest toggle is bound to, which its options do not tell. Call it only after a
+    // toggle was made.
+    bool lastToggleIsOn() const { return mFlags.back(); }
 
 private:
     // Stores the value and binds to the stored element. A deque keeps references to its elements
@@ -300,6 +315,28 @@
 
 class ControlSheet : public GuiTest {};
 
+// Makes samples one at a time for a test to read. They go onto a window that is never shown.
+class SampleBench {
+public:
+    explicit SampleBench(double scale = 1) : samples(theme, scale) {}
+
+    // Null when the builder makes nothing, or another control than the one asked for.
+    template<typename Control>
+    Control* make(const QString& entry, const QString& state)
+    {
+        QWidget* made = samples.make(entry, state);
+        if (!made)
+            return nullptr;
+        made->setParent(&sheet);
+        return qobject_cast<Control*>(made);
+    }
+
+    // Destroyed from the last to the first: the widgets, the values they are bound to, the theme.
+    Theme theme{ThemeMode::light};
+    Samples samples;
+    WindowBackdrop sheet{theme};
+};
+
 // Puts the entry's name in column 0 and its samples from column 1 on, each in a cell with its
 // state written beneath. Widgets are made without a parent; the layouts hand them to the sheet,
 // which deletes them.
@@ -407,6 +444,8 @@
             samples.focused->setFocus(Qt::TabFocusReason);
             // Lets the focus change and the repaints it causes finish before the picture is taken.
             QApplication::processEvents();
+            // Without the focus, the picture would show an ordinary field under that name.
+            EXPECT_TRUE(samples.focused->hasFieldFocus());
 
             // Gives names such as "controls-dark-ws1.5.png", one for each theme and scale, so the
             // four pictures do not overwrite each other.
@@ -423,6 +462,161 @@
     }
 }
 
+// The next tests read from the controls what each builder's samples show. "plain" is a name that no
+// branch mentions, so it gives the look the other states start from.
+TEST_F(ControlSheet, ThePushButtonSamplesShowTheirStates)
+{
+    SampleBench bench;
+    const auto* plain = bench.make<PushButton>(u"PushButton"_s, u"plain"_s);
+    const auto* standard = bench.make<PushButton>(u"PushButton"_s, u"default"_s);
+    const auto* disabled = bench.make<PushButton>(u"PushButton"_s, u"disabled"_s);
+    const auto* smaller = bench.make<PushButton>(u"PushButton"_s, u"small"_s);
+    ASSERT_TRUE(plain && standard && disabled && smaller);
+    EXPECT_TRUE(plain->spec().isEnabled);
+    EXPECT_FALSE(plain->spec().isDefault);
+    EXPECT_TRUE(standard->spec().isEnabled);
+    EXPECT_TRUE(standard->spec().isDefault);
+    // The other two differ from the plain button in one aspect each.
+    PushButton::Spec expected = plain->spec();
+    expected.isEnabled = false;
+    EXPECT_TRUE(disabled->spec() == expected);
+    expected = plain->spec();
+    expected.size = MacControlSize::small;
+    EXPECT_TRUE(smaller->spec() == expected);
+}
+
+TEST_F(ControlSheet, ThePopUpButtonSamplesShowTheirStates)
+{
+    SampleBench bench;
+    const auto* plain = bench.make<PopUpButton>(u"PopUpButton"_s, u"plain"_s);
+    const auto* disabled = bench.make<PopUpButton>(u"PopUpButton"_s, u"disabled"_s);
+    const auto* player = bench.make<PopUpButton>(u"PopUpButton"_s, u"with a player's color"_s);
+    const auto* commands = bench.make<PopUpButton>(u"PopUpButton"_s, u"a menu of commands"_s);
+    ASSERT_TRUE(plain && disabled && player && commands);
+    PopUpButton::Spec expected = plain->spec();
+    EXPECT_TRUE(expected.isEnabled);
+    expected.isEnabled = false;
+    EXPECT_TRUE(disabled->spec() == expected);
+    const std::vector<std::optional<NamedColor>> dots{Palette::villain1, Palette::villain2, Palette::villain3};
+    EXPECT_TRUE(player->spec().dots == dots);
+    EXPECT_EQ(player->spec().title, u"Villain 2"_s);
+    EXPECT_EQ(plain->spec().kind, PopUpButton::Kind::choice);
+    EXPECT_EQ(commands->spec().kind, PopUpButton::Kind::commands);
+}
+
+TEST_F(ControlSheet, TheSegmentedControlSamplesShowTheirStates)
+{
+    SampleBench bench;
+    const auto* plain = bench.make<SegmentedControl>(u"SegmentedControl"_s, u"plain"_s);
+    const auto* disabled = bench.make<SegmentedControl>(u"SegmentedControl"_s, u"disabled"_s);
+    const auto* several = bench.make<SegmentedControl>(u"SegmentedControl"_s, u"several at once"_s);
+    ASSERT_TRUE(plain && disabled && several);
+    SegmentedControl::Spec expected = plain->spec();
+    EXPECT_TRUE(expected.isEnabled);
+    EXPECT_EQ(expected.chosen, std::vector<int>{1});
+    expected.isEnabled = false;
+    EXPECT_TRUE(disabled->spec() == expected);
+    EXPECT_TRUE(several->spec().allowsSeveral);
+    EXPECT_EQ(several->spec().chosen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ControlSheet, TheTextFieldSamplesShowTheirStates)
+{
+    SampleBench bench;
+    const auto* plain = bench.make<MacTextField>(u"TextField"_s, u"plain"_s);
+    const auto* filled = bench.make<MacTextField>(u"TextField"_s, u"filled"_s);
+    const auto* disabled = bench.make<MacTextField>(u"TextField"_s, u"disabled"_s);
+    const auto* error = bench.make<MacTextField>(u"TextField"_s, u"error"_s);
+    const auto* range = bench.make<MacTextField>(u"TextField"_s, u"range text"_s);
+    const auto* amount = bench.make<MacTextField>(u"TextField"_s, u"amount"_s);
+    ASSERT_TRUE(plain && filled && disabled && error && range && amount);
+    EXPECT_EQ(shownText(*plain), QString());
+    EXPECT_EQ(shownText(*filled), u"BTN vs BB, 3-bet pot"_s);
+    EXPECT_TRUE(filled->spec().isEnabled);
+    EXPECT_EQ(shownText(*disabled), shownText(*filled));
+    EXPECT_FALSE(disabled->spec().isEnabled);
+    // The error has to ring the field even while it has no focus.
+    EXPECT_TRUE(MacTextField::hasError(error->spec()));
+    EXPECT_TRUE(MacTextField::ring(error->spec(), false, true).has_value());
+    EXPECT_FALSE(MacTextField::ring(plain->spec(), false, true).has_value());
+    EXPECT_EQ(range->spec().kind, MacTextField::Kind::rangeText);
+    EXPECT_EQ(amount->spec().kind, MacTextField::Kind::amount);
+    EXPECT_EQ(shownText(*amount), MacTextField::numberText(12.5));
+
+    // Only the focused state hands its field to the render test.
+    EXPECT_FALSE(bench.samples.focused);
+    const auto* focused = bench.make<MacTextField>(u"TextField"_s, u"focused"_s);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(bench.samples.focused, focused);
+
+    for (const auto& [scale, width] : {std::pair(1.0, 170), std::pair(1.5, 255)}) {
+        SampleBench scaled(scale);
+        const auto* field = scaled.make<MacTextField>(u"TextField"_s, u"filled"_s);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->minimumWidth(), width);
+        EXPECT_EQ(field->maximumWidth(), width);
+    }
+}
+
+TEST_F(ControlSheet, TheSliderSamplesShowTheirStates)
+{
+    const std::vector<std::pair<QString, double>> values{
+        {u"plain"_s, 35}, {u"at its lowest"_s, 0}, {u"at its highest"_s, 100}, {u"disabled"_s, 35}};
+    SampleBench bench;
+    for (const auto& [state, value] : values) {
+        SCOPED_TRACE(state.toStdString());
+        const auto* slider = bench.make<MacSlider>(u"Slider"_s, state);
+        ASSERT_TRUE(slider);
+        const MacSlider::Spec spec = slider->spec();
+        EXPECT_EQ(spec.value, value);
+        // The text beside the track has to agree with the knob.
+        const QString text = MacTextField::numberText(spec.value) + u"%"_s;
+        EXPECT_EQ(spec.valueText.value_or(QString()), text);
+        EXPECT_EQ(spec.isEnabled, state != u"disabled"_s);
+    }
+}
+
+TEST_F(ControlSheet, TheToggleSamplesShowTheirStates)
+{
+    struct Look {
+        QString state;
+        MacToggle::Kind kind;
+        bool isOn;
+        bool isEnabled;
+    };
+    // "caption" ends in the letters of "on", which must not turn the switch on.
+    const std::vector<Look> looks{
+        {u"checkbox on"_s, MacToggle::Kind::checkbox, true, true},
+        {u"checkbox off"_s, MacToggle::Kind::checkbox, false, true},
+        {u"switch on"_s, MacToggle::Kind::switch_, true, true},
+        {u"switch with a caption"_s, MacToggle::Kind::switch_, false, true},
+        {u"disabled"_s, MacToggle::Kind::checkbox, true, false},
+    };
+    SampleBench bench;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.state.toStdString());
+        const auto* toggle = bench.make<MacToggle>(u"Toggle"_s, look.state);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->options().kind, look.kind);
+        EXPECT_EQ(toggle->options().isEnabled, look.isEnabled);
+        EXPECT_EQ(bench.samples.lastToggleIsOn(), look.isOn);
+    }
+}
+
+TEST_F(ControlSheet, TheNoteSamplesShowTheirStates)
+{
+    SampleBench bench;
+    const auto* plain = bench.make<Note>(u"Note"_s, u"plain"_s);
+    const auto* info = bench.make<Note>(u"Note"_s, u"with \u24D8"_s);
+    const auto* empty = bench.make<Note>(u"Note"_s, u"an empty state"_s);
+    ASSERT_TRUE(plain && info && empty);
+    EXPECT_FALSE(plain->spec().showsInfo);
+    EXPECT_TRUE(info->spec().showsInfo);
+    EXPECT_EQ(info->spec().text, plain->spec().text);
+    EXPECT_FALSE(empty->spec().showsInfo);
+    EXPECT_NE(empty->spec().text, plain->spec().text);
+}
+
 TEST_F(ControlSheet, EveryControlReadsWithANameAndItsRole)
 {
     Theme theme(ThemeMode::light);
@@ -436,6 +630,41 @@
     // Compared with an empty list and not just counted, so that a failure prints each problem. The
     // extras are on the sheet too and are held to the same rule.
     EXPECT_EQ(accessibilitytest::accessibilityProblems(sheet), std::vector<std::string>());
+}
+
+// The row of extras is held to its names as the catalogue's states are.
+TEST_F(ControlSheet, TheExtraSamplesShowTheirStates)
+{
+    SampleBench bench;
+    std::map<QString, QWidget*> extras;
+    for (const auto& [name, sample] : bench.samples.extras()) {
+        sample->setParent(&bench.sheet);
+        extras[name] = sample;
+    }
+    const auto* on = qobject_cast<PushButton*>(extras[u"on"_s]);
+    const auto* smallOn = qobject_cast<PushButton*>(extras[u"small, on"_s]);
+    const auto* captioned = qobject_cast<MacToggle*>(extras[u"with a caption"_s]);
+    const auto* offSwitch = qobject_cast<MacToggle*>(extras[u"switch, disabled"_s]);
+    const auto* street = qobject_cast<SegmentedControl*>(extras[u"room 3"_s]);
+    const auto* suits = qobject_cast<SegmentedControl*>(extras[u"suits"_s]);
+    const auto* closable = qobject_cast<Note*>(extras[u"closable"_s]);
+    ASSERT_TRUE(on && smallOn && captioned && offSwitch && street && suits && closable);
+
+    PushButton::Spec expected = on->spec();
+    EXPECT_TRUE(expected.isOn);
+    expected.size = MacControlSize::small;
+    EXPECT_TRUE(smallOn->spec() == expected);
+    EXPECT_TRUE(captioned->options().caption.has_value());
+    EXPECT_EQ(offSwitch->options().kind, MacToggle::Kind::switch_);
+    EXPECT_FALSE(offSwitch->options().isEnabled);
+    // Room for one segment more than there are.
+    EXPECT_EQ(street->spec().room, 3);
+    EXPECT_EQ(street->spec().titles.size(), 2);
+    QStringList suitTitles;
+    for (const Suit suit : allSuits)
+        suitTitles << suitText(suit);
+    EXPECT_EQ(suits->spec().titles, suitTitles);
+    EXPECT_TRUE(closable->dismissButton());
 }
 
 // The check the scaled renders run finds a title, a button and a wrapped label given too little
